Tidying or closing operations on Drawable can start a new design when none exists. Calling FinishLoading, FinishPaste, TrimIdTable, TellObjectsToUpdateReferenceIds, SleepPerObject, RegisterOldId or HandOutReservedIdNext after the design has ended quietly creates another one, which somebody then has to end. RegisterOldId can also record a mapping in a design that the object does not belong to, so an old id leads to an unrelated object. These calls should leave things alone when there is no design, with TrimIdTable returning 0, and RegisterOldId should record only for objects of the current design. Creating objects, reserving ids and beginning a load or paste should still start one.

The static functions of Drawable are thin forwarders to the id table, and they obtain it in two ways. GetObjectById and MapId use id_table::IfExists(), which gives null while there is no design. Most of the others, including FinishLoading, FinishPaste and TrimIdTable, use id_table::Global(). That call makes a design when there is none, so it never merely asks a question.

Making a design has a cost beyond the memory. A design is made on first use and every program has to end it before it returns, and the next use after that makes a new one. If a late FinishLoading or TrimIdTable arrives after the end, it leaves an empty design that nobody asked for and that nobody probably ends. The null checks in the forwarders look as if they cover this case, but they test the result of Global(), and by then the design has already been made.

So I sort the functions by what they mean. The constructor, NewIdMappedFrom, BeginLoading and BeginPaste put something into a design: an object, a reserved id, or the start of a load or paste. They have good reason to start one. FinishLoading, FinishPaste, TrimIdTable, TellObjectsToUpdateReferenceIds, SleepPerObject and HandOutReservedIdNext act only on what a design already holds, and without a design they have nothing to act on.

HandOutReservedIdNext has a second weakness. It dereferences the result of Global() without a check, while its neighbours all allow for null. It is also the clearest member of the second group, because the id it receives must have been reserved earlier in the current design. In a table that has just been made no id is reserved, so making one for this call achieves nothing.

RegisterOldId needs more than a different way to obtain the table. It passes m_Id and oldId to AddMapping, and both are plain numbers, so the table cannot know which object is speaking. An object that outlives its design keeps its id. If another design exists by then, the same number may belong to a different object there, and the mapping is recorded all the same.

Take an object with id 5 whose design has ended, and a new design in which another object holds id 5. Today RegisterOldId(12) on the first object records 12 -> 5 in the new table, provided 12 has no mapping yet, and a later MapId(12) leads to the unrelated object. With the new lines the table's object under id 5 is compared with this, the two differ, AddMapping is not called, and the function still returns 5.

The other example is TrimIdTable with no design. Today Global() makes a design, the fresh table is trimmed, and the caller gets whatever that trim returns, with a design left behind. With the new lines IfExists() gives null, the function returns 0, and there is still no design. The value 0 is the one this function already names for the case without a table, so I do not invent a new answer.

The smallest solution would be to replace Global() by IfExists() in seven places. I do not stop there, because the two calls look almost alike in the present code, and nothing tells the next maintainer why one function uses one and its neighbour the other. Two small helpers in an anonymous namespace, inStartedDesign and inPresentDesign, state the intention by name. Each has a form with a fallback result and a form without a result, which also puts the null check in one place per form.

I also consider changing Global() itself so that it no longer makes a design. That is wrong, because the constructor depends on it: the first object is often what starts a design. The decision belongs to the operation, so it belongs in the functions that name the operation. The constructor therefore keeps its direct call, since it uses the table several times in a row, and gains only a comment that says why starting a design is right there.

The check for the owning table goes into a helper of its own, holdsObject. It looks up the object's id and compares pointers. Ids above kMaxId need care, since GetObjectById refuses them and would report a registered object as missing. The helper counts such an object as held, so AddMapping is still called for it and the table decides, as it does now. An object with id 0, which was never registered, is not held, so no old id is mapped to 0 on its behalf.

The normal load path is not affected. Contacts call RegisterOldId while a design is being read, after the base constructor has registered them, so the lookup finds the same object and the mapping is recorded as before. The return value is m_Id in every case where nothing is recorded, and AddMapping itself returns the new id it is given.

A load that loses its design halfway is worth thinking through. BeginLoading starts or uses a design, the design ends, and FinishLoading comes last. Today the last call finishes a load on a brand-new table that never began one. With the new lines it does nothing, because the load state went with its table. If another design has been started in between, FinishLoading still reaches that one. I leave that as it is, since the table has its own record of whether it is loading.

GetObjectById, MapId and the destructor already use IfExists(), and moving them to inPresentDesign keeps their results: null, the positive id or 0, and no unregistering. In the destructor I leave it to Unregister to deal with an object of an earlier design, because it receives the object pointer and can tell for itself. Whether it does so in every case still has to be checked, but this work does not alter it.

A test should end the design, call each of the seven functions, and check after each call that Design::IfExists() is still null, that TrimIdTable gives 0 and that RegisterOldId gives the object's own id. A second test should keep an object past the end of its design, create others until one has the same id, call RegisterOldId and check that MapId does not lead from the old id to the newcomer. A third should confirm that BeginLoading, BeginPaste, NewIdMappedFrom and constructing a Drawable each still start a design.

@@ -3,7 +3,9 @@
  * constructor takes an id from id_table and registers the object there; the destructor unregisters
  * it and runs preDestroy if that has not happened yet. The owner is held as an id and looked up
  * again on demand. Many of the virtual operations have do-nothing defaults for subclasses to
- * replace, and the static functions forward to id_table.
+ * replace, and the static functions forward to id_table. Those that put something into a design
+ * start one when there is none; the others leave it at that and do nothing, or give the answer that
+ * holds without a design.
  */
 #include "foundation/Drawable.h"
 
@@ -11,8 +13,61 @@
 #include "foundation/SheetHost.h"
 #include "foundation/id_table.h"
 
+namespace {
+
+// The functions of this file reach the id table in one of two ways. A design is made on first use,
+// and id_table::Global() is such a use; a design that was started has to be ended again. So an
+// operation that only asks, finishes or tidies up must not start one.
+
+// Runs op on the table of the current design, which is made when there is none: for an operation
+// that puts something into the design, such as an id reserved or a load begun. Returns otherwise
+// when there is no table even then.
+template <class R, class Op>
+R inStartedDesign(R otherwise, Op op)
+{
+    id_table* t = id_table::Global();
+    return t ? op(*t) : otherwise;
+}
+
+// The same for an operation without a result.
+template <class Op>
+void inStartedDesign(Op op)
+{
+    if (id_table* t = id_table::Global())
+        op(*t);
+}
+
+// Runs op on the table of the current design and makes none: for an operation on what the design
+// already holds. Returns otherwise while there is no design.
+template <class R, class Op>
+R inPresentDesign(R otherwise, Op op)
+{
+    id_table* t = id_table::IfExists();
+    return t ? op(*t) : otherwise;
+}
+
+// The same for an operation without a result.
+template <class Op>
+void inPresentDesign(Op op)
+{
+    if (id_table* t = id_table::IfExists())
+        op(*t);
+}
+
+// Whether the table has this very object under the object's id. An object that outlived its design
+// keeps its id, and in the next design that id may be another object's. Lookups refuse ids past
+// kMaxId, so an object with such an id counts as held and the table decides what to do with it.
+bool holdsObject(const id_table& t, const Drawable* object)
+{
+    const int id = object->GetId();
+    return id > id_table::kMaxId || t.GetObjectById(id) == object;
+}
+
+} // namespace
+
 Drawable::Drawable()
 {
+    // A new object belongs to a design, so this starts one when there is none.
     id_table* t = id_table::Global();
     // Without a table the object gets id 0 and is not registered.
     m_Id = t ? t->NewId() : 0;
@@ -31,8 +86,7 @@
 Drawable::~Drawable()
 {
     // An object that outlives its design has nothing left to leave.
-    if (id_table* t = id_table::IfExists())
-        t->Unregister(this);
+    inPresentDesign([this](id_table& t) { t.Unregister(this); });
     // Only reached when no subclass destructor or owner ran the step while the object was whole.
     preDestroy();
 }
@@ -174,73 +228,75 @@
 
 int Drawable::RegisterOldId(int oldId)
 {
-    if (id_table* t = id_table::Global())
-        return t->AddMapping(m_Id, oldId);
-    return m_Id;
+    // The mapping knows the object only by its number, so it goes only into the table that has this
+    // object under that number. Otherwise the old id would lead to an unrelated object.
+    return inPresentDesign(m_Id, [this, oldId](id_table& t) {
+        return holdsObject(t, this) ? t.AddMapping(m_Id, oldId) : m_Id;
+    });
 }
 
 void Drawable::HandOutReservedIdNext(int reservedId)
 {
-    id_table::Global()->HandOutReservedIdNext(reservedId);
+    // The id was reserved in the current design; without a design no id is reserved.
+    inPresentDesign([reservedId](id_table& t) { t.HandOutReservedIdNext(reservedId); });
 }
 
 Drawable* Drawable::GetObjectById(int id)
 {
-    id_table* t = id_table::IfExists();
-    return t ? t->GetObjectById(id) : nullptr;
+    return inPresentDesign<Drawable*>(nullptr, [id](id_table& t) { return t.GetObjectById(id); });
 }
 
 // With no table, positive ids map to themselves and the rest to 0: 7 stays 7, -5 becomes 0.
 int Drawable::MapId(int oldId)
 {
-    id_table* t = id_table::IfExists();
-    return t ? t->MapId(oldId) : (oldId < 1 ? 0 : oldId);
+    const int unmapped = oldId < 1 ? 0 : oldId;
+    return inPresentDesign(unmapped, [oldId](id_table& t) { return t.MapId(oldId); });
 }
 
 int Drawable::NewIdMappedFrom(int oldId)
 {
-    id_table* t = id_table::Global();
-    return t ? t->NewIdMappedFrom(oldId) : 0;
+    // Reserves an id for an object still to come, so there has to be a design to reserve it in.
+    return inStartedDesign(0, [oldId](id_table& t) { return t.NewIdMappedFrom(oldId); });
 }
 
 void Drawable::BeginLoading()
 {
-    if (id_table* t = id_table::Global())
-        t->BeginLoading();
+    // A load may well be the first use of a design.
+    inStartedDesign([](id_table& t) { t.BeginLoading(); });
 }
 
 void Drawable::FinishLoading()
 {
-    if (id_table* t = id_table::Global())
-        t->FinishLoading();
+    // When the design ended during the load, the load ended with it.
+    inPresentDesign([](id_table& t) { t.FinishLoading(); });
 }
 
 void Drawable::BeginPaste()
 {
-    if (id_table* t = id_table::Global())
-        t->BeginPaste();
+    // Pasting into an empty program starts a design, as loading does.
+    inStartedDesign([](id_table& t) { t.BeginPaste(); });
 }
 
 void Drawable::FinishPaste()
 {
-    if (id_table* t = id_table::Global())
-        t->FinishPaste();
+    // As with a load, nothing is left to finish once the design has gone.
+    inPresentDesign([](id_table& t) { t.FinishPaste(); });
 }
 
 int Drawable::TrimIdTable()
 {
-    id_table* t = id_table::Global();
-    return t ? t->TrimIdTable() : 0;
+    // Without a design no id is taken, so there is nothing to trim and the result is 0.
+    return inPresentDesign(0, [](id_table& t) { return t.TrimIdTable(); });
 }
 
 void Drawable::TellObjectsToUpdateReferenceIds(int objectType)
 {
-    if (id_table* t = id_table::Global())
-        t->TellObjectsToUpdateReferenceIds(objectType);
+    // Without a design there is no object to tell.
+    inPresentDesign([objectType](id_table& t) { t.TellObjectsToUpdateReferenceIds(objectType); });
 }
 
 void Drawable::SleepPerObject()
 {
-    if (id_table* t = id_table::Global())
-        t->SleepPerObject();
-}
+    // Without a design there is no object to sleep for.
+    inPresentDesign([](id_table& t) { t.SleepPerObject(); });
+}
